Soft masks read back with an embedded image are unreliable. A mask that needs more than 65536 bytes arrives cut off at that size, with no error, so larger images get alpha for their first rows only. When the mask's decoder bails out, or the mask does not fit in memory, the whole image is reported as failed, although its samples have already been read.

Masks should be requested at their full size, within the existing size limit. A mask that fails in either of these ways should cost only the alpha: the image succeeds, with its samples and an empty mask.

`ReadAll` serves two kinds of read that do not behave alike. For the samples it loops, asking for at most `kChunk` bytes at a time until `want` bytes have arrived or the data ends. For the mask it uses the same count, but the last condition in the loop breaks as soon as the selector is `PDF_SPECIAL_SELECT_MASK`. The mask therefore gets exactly one read, and that read never asks for more than 65536 bytes. The function then returns 0, so the caller has no sign that anything is missing.

Take a mask of 1000 by 1000 pixels at 8 bits, which needs 1,000,000 bytes. Under the present lines `left` is 1,000,000, `count` is 65536, one read runs and the loop ends. `out->mask` holds at most 65536 bytes, which is 65 full rows and 536 bytes of the next one, and the status is 0. A mask of 200 by 200 at 8 bits needs 40,000 bytes, fits in one chunk and comes through whole. That explains how the fault can go unnoticed with small images.

The size check in `ReadOpened` points to what was intended. It rejects a mask larger than `UINT32_MAX`, which only makes sense if the full mask size is handed to a single read whose count is 32 bits wide. With a count capped at `kChunk` that comparison protects nothing. So I read the single read as deliberate and the cap as the mistake.

The obvious alternative is to drop the special case and let the mask loop like the samples. I do not want that, because the early break suggests that a second read with the mask selector probably does not continue where the first one stopped. If it starts again from the top, a loop would fill the output with repeated first chunks, which is worse than a short mask. One read for the full size keeps the number of calls as it is and changes only the count. What still has to be checked is that the filter's mask read accepts a count above 65536; the `UINT32_MAX` comparison makes me fairly confident that it does.

The second problem is where failures of the mask end up. The comment in `ReadOpened` says that a mask that cannot be read leaves the image without alpha, and the one above the final return says that a failed mask does not change the status. Both hold for an error status returned by the read. Neither holds for an exception, because nothing between the mask read and the `try` in `ReadEmbeddedImage` catches one.

Suppose the samples decode without trouble and the mask's decoder bails out with 270, the code of a refused decoder. Today the exception reaches the `BailOut` handler, `out->status` becomes 270 and the function returns false, although `out->data` is complete. If the mask runs out of memory instead, the `std::bad_alloc` handler empties `out->data` as well and sets `PDF_ERR_MEMORY`. In the new code both cases end with status 0, the samples in place and an empty mask.

This second point matters more once the first is fixed. Asking for the full mask in one read means allocating the full mask in one step, so a large mask is more likely to run out of memory than a 65536-byte buffer was. If I enlarged the request and left the handlers alone, some images that are written today with partial alpha would be lost altogether. The two changes belong together.

I split the reading by purpose. `ReadSelected` does a single read: it puts the selector into the count word, calls the stream and clamps the delivered count. `Delivered` states once that a short read is not an error. `ReadSamples` keeps the chunked loop for the samples, and `ReadMask` does the single full-size read along with its own size checks and its own handlers. `ReadRecord` takes over opening the stream and reading the record, using the same helper, so the selector convention is written in one place.

The samples keep their separate chunk buffer on purpose. Reading straight into a resized `out->data` would save a copy, but a bail-out in the middle of a read would then leave undelivered zero bytes at the end of it. With the chunk, `out->data` contains only bytes that the stream reported as delivered, which is how it behaves now. It also means that an image whose record promises far more data than the file holds does not cause one huge allocation up front.

The mask cannot have that last property, since its buffer must exist before the single read. The allocation is still bounded, because `ReadMask` returns before allocating when the size is 0, above `limit` or above `UINT32_MAX`. The bytes go into a local vector that is moved into `out->mask` only after a successful or short read. An error status, a bail-out or a failed allocation therefore leaves `out->mask` empty without any explicit clearing.

A short mask read keeps its present meaning. If the stream delivers 30,000 of 40,000 wanted bytes and answers `PDF_SPECIAL_SHORT_READ`, the buffer is resized to 30,000 and the image keeps that partial alpha. The resize matters here, because otherwise the zeros from the allocation would pass for mask data. The record read stays strict: any nonzero status, a short read included, leaves `has_record` false and is returned.

The outer handlers in `ReadEmbeddedImage` remain for the record, the `wants_samples` callback and the samples. A bail-out there still fails the image with its code, and 0 still turns into -1. In the `std::bad_alloc` handler the reset of `out->mask` has no purpose any more, since the mask is only filled as the last step and its own allocation failure never gets that far. The stream object is still closed afterwards in every case, as the close follows the `try` statement and `ReadMask` does not close anything.

Callers will see two differences. The API's resource code and the import tool both go through `ReadEmbeddedImage`, so they receive longer masks for larger images, and they receive images without alpha where they used to get a failure status. `EmbeddedImage` has no field that says why a mask is missing, and I leave it that way, because a mask that fails with an error status is already silent today. Reads with a `limit` of 0 return before any of this and are not affected.

A test should use a fake `VwIo` that records the count of every read. It should expect one mask read asking for 1,000,000 bytes for the large mask above and 1,000,000 bytes in `out->mask`. It should then let the mask read throw `BailOut` with 270, and in another case `std::bad_alloc`, and expect true, status 0, complete samples and an empty mask each time. A bail-out during the samples should still give false and the code, and a short mask read should keep exactly the delivered bytes.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "host/images/images.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The most bytes one read of the samples asks for; a mask is read whole instead.
 constexpr uint32_t kChunk = 65536;
 
 // Returns 0 for any shape outside the accepted ranges, which the callers take as unreadable.
@@ -24,23 +26,37 @@
     return (width * components * bits + 7) / 8 * height;
 }
 
-// Reads with one selector until `want` bytes or the end of the data.
-int32_t ReadAll(VwIo* s, uint32_t selector, uint64_t want, std::vector<uint8_t>* out) {
+// One read with one selector, of at most `count` bytes into `to`. When the read delivered, *got is
+// the number of its bytes, at most `count`.
+int32_t ReadSelected(VwIo* s, uint32_t selector, void* to, uint32_t count, uint32_t* got) {
+    // The count argument works both ways: it carries the selector into the read and the number
+    // of bytes delivered out of it, so it must be set again before each read.
+    *got = selector;
+    const int32_t status = s->read(s, to, count, got);
+    if (*got > count) *got = count;
+    return status;
+}
+
+// A short read ends the data without being an error: its bytes are kept, so an output can hold
+// fewer bytes than wanted.
+bool Delivered(int32_t status) {
+    return status == 0 || status == PDF_SPECIAL_SHORT_READ;
+}
+
+// Reads the samples chunk by chunk until `want` bytes or the end of the data. After a failure
+// `out` holds the chunks delivered before it.
+int32_t ReadSamples(VwIo* s, uint64_t want, std::vector<uint8_t>* out) {
     out->clear();
     std::vector<uint8_t> chunk(kChunk);
     while (out->size() < want) {
         const uint64_t left = want - out->size();
         const uint32_t count = left < kChunk ? static_cast<uint32_t>(left) : kChunk;
-        // The count argument works both ways: it carries the selector into the read and the number
-        // of bytes delivered out of it, so it must be set again before each read.
-        uint32_t got = selector;
-        const int32_t status = s->read(s, chunk.data(), count, &got);
-        // A short read ends the data without being an error: its bytes are kept and 0 is returned,
-        // so the output can hold fewer bytes than wanted.
-        if (status != 0 && status != PDF_SPECIAL_SHORT_READ) return status;
-        if (got > count) got = count;
+        uint32_t got = 0;
+        const int32_t status =
+            ReadSelected(s, PDF_SPECIAL_SELECT_DATA, chunk.data(), count, &got);
+        if (!Delivered(status)) return status;
         out->insert(out->end(), chunk.begin(), chunk.begin() + got);
-        if (status != 0 || selector == PDF_SPECIAL_SELECT_MASK) break;
+        if (status != 0) break;
     }
     return 0;
 }
@@ -109,15 +125,43 @@
 
 namespace {
 
+// Opens the stream and reads the image's record.
+int32_t ReadRecord(VwIo* s, EmbeddedImage* out) {
+    int32_t status =
+        s->open(reinterpret_cast<VwIo**>(s), VW_OPEN_SPECIAL, nullptr, VW_IO_OPEN_FLAGS);
+    if (status != 0) return status;
+    uint32_t got = 0;
+    status = ReadSelected(s, PDF_SPECIAL_SELECT_RECORD, &out->record, sizeof out->record, &got);
+    out->has_record = status == 0;
+    return status;
+}
+
+// Reads the mask into out->mask, which is empty until then. The samples are already in out->data,
+// so a mask that cannot be read, for whatever reason below, only leaves the image without alpha.
+void ReadMask(VwIo* s, uint64_t limit, EmbeddedImage* out) {
+    const uint64_t want = MaskDataSize(out->record);
+    // The last bound is that of a read's 32-bit count.
+    if (want == 0 || want > limit || want > UINT32_MAX) return;
+    const uint32_t count = static_cast<uint32_t>(want);
+    try {
+        // The mask is taken with a single read, so that read has to ask for all of it.
+        std::vector<uint8_t> bytes(count);
+        uint32_t got = 0;
+        const int32_t status =
+            ReadSelected(s, PDF_SPECIAL_SELECT_MASK, bytes.data(), count, &got);
+        if (!Delivered(status)) return;
+        bytes.resize(got);
+        out->mask = std::move(bytes);
+    } catch (const BailOut&) {
+        // A decoder of the mask was refused or gave up.
+    } catch (const std::bad_alloc&) {
+        // The mask does not fit in memory beside the samples.
+    }
+}
+
 int32_t ReadOpened(VwIo* s, uint64_t limit, EmbeddedImage* out,
                    const std::function<bool(const ImageRecord&)>& wants_samples) {
-    int32_t status =
-        s->open(reinterpret_cast<VwIo**>(s), VW_OPEN_SPECIAL, nullptr, VW_IO_OPEN_FLAGS);
-    if (status == 0) {
-        uint32_t got = PDF_SPECIAL_SELECT_RECORD;
-        status = s->read(s, &out->record, sizeof out->record, &got);
-        out->has_record = status == 0;
-    }
+    int32_t status = ReadRecord(s, out);
     if (status != 0 || limit == 0) return status;
     // Declining the samples is a success: the status is 0, with the record filled and the data
     // empty.
@@ -126,14 +170,8 @@
     // The record stays filled and has_record true, so a caller can still describe an image that is
     // too large.
     if (size == 0 || size > limit) return -1;
-    status = ReadAll(s, PDF_SPECIAL_SELECT_DATA, size, &out->data);
-    if (status == 0 && out->record.kind == PDF_IMAGE_MASK_STREAM) {
-        const uint64_t mask = MaskDataSize(out->record);
-        // A mask that cannot be read leaves the image without alpha.
-        if (mask == 0 || mask > limit || mask > UINT32_MAX ||
-            ReadAll(s, PDF_SPECIAL_SELECT_MASK, mask, &out->mask) != 0)
-            out->mask.clear();
-    }
+    status = ReadSamples(s, size, &out->data);
+    if (status == 0 && out->record.kind == PDF_IMAGE_MASK_STREAM) ReadMask(s, limit, out);
     // Tells only how the samples went; a failed mask does not change it.
     return status;
 }
@@ -163,16 +201,17 @@
         return false;
     }
     // A decoder the host refuses abandons this image only: the stream's
-    // layers are closed before the bail-out, the stream object here.
+    // layers are closed before the bail-out, the stream object here. When it
+    // is the mask's decoder, ReadMask gives up the mask and the image stays.
     try {
         out->status = ReadOpened(s, limit, out, wants_samples);
     } catch (const BailOut& b) {
         // A bail-out code of 0 becomes -1, as a 0 status would report success.
         out->status = b.code != 0 ? b.code : -1;
     } catch (const std::bad_alloc&) {
-        // The samples do not fit in memory: this image only is lost.
+        // The samples do not fit in memory: this image only is lost. The mask is still empty, as
+        // it is read last and ReadMask handles its own lack of memory.
         out->data = {};
-        out->mask = {};
         out->status = PDF_ERR_MEMORY;
     }
     // Reached after success, an error status and both caught exceptions alike. Work that needs the
